The unit tests say little about when `--help`, `-h` and `--version` are answered. `AskedForInformation`, which gives that answer before any display is opened, is not checked directly. At program level, `-h` is compared by its output alone, and `--version` is run only by itself.

Please cover these requests more fully:
- `AskedForInformation` agrees with `ParseCommandLine` on the parsing cases.
- The built program answers beside folders and toolkit options, with status 0 and a silent standard error.
- After `--`, the same words count as folders and print nothing on standard output.

The program itself must not change.

The program has two ways to decide that somebody wants the usage or the version. `ParseCommandLine` returns an `Action` along with the folders and flags, while `AskedForInformation` returns only an `Action`, and its header says it answers before the display is opened. The `Parse` test takes its `line` from the first function, so its checks on `line.folders`, `line.voiceOff` and `line.wrong` say nothing about the second. If the two readings drift apart, the checks on `line` have no direct way of noticing.

The gap matters because the early answer is what makes `--help` work over ssh or in a script. An error there goes one of two ways. Either a real request is missed and the user gets a complaint about the display instead of the usage, or a folder whose name happens to be `--version` is taken for a request and the user gets a version line instead of the story.

The program tests at the end of the usage check are thin too. `RunProgram("-h")` is called for its `output` only, so its exit status and its standard error are thrown away. A run of `-h` that printed the right usage and then ended with status 1 would pass today. The version test checks that `exitCode` is 0 and that the output is `korinda 4.0` with a newline, but it uses `run.errors` only as a failure message and never requires it to be empty.

The cheapest strong check is to reuse the parsing table. Each `ParseCase` already holds `arguments` and the expected `action`, so the same row can also be put to `AskedForInformation`. No new field is needed in the struct and no existing row has to change. Any row added to that table later is then held to both readings without further work, which is better than a separate copy of the same arguments.

A plain equality between the two actions would be wrong, though. For `--sans-voie` the table expects `Action::Wrong`, while a function that only looks for help and version has no reason to report that. The header also does not spell out which value it returns when neither was asked for; it is probably `Run`, but I would rather not fix that by accident. A small helper, `InformationOrRun`, keeps `Help` and `Version` as they are and maps any other action to `Run`. Applied to both sides, it compares exactly the part that the two functions are meant to share.

The row `{"a", "--help"}` shows the effect. Today the test only confirms that `ParseCommandLine` gives `Help` with no folders. With the new comparison, `AskedForInformation` must give `Help` as well, and a `Run` from it fails. For `{"--sans-voie"}`, the expected `Wrong` becomes `Run` through the helper, so the early answer may be `Run` or `Wrong` but not `Help` or `Version`.

I also want two more rows in the parsing table. `{"a", "--", "--version"}` must be a `Run` with the folders `a` and `--version`, which fixes that the version option loses its meaning after the double dash. `{"--help", "--", "a"}` must be `Help` with an empty folder list, because a request for the usage leaves no folders behind, even ones given after the double dash. Both rows go through the agreement check too.

Some argument lists are interesting only for the early answer, and for those I prefer a short table of their own. A `ParseCase` row would have to state folders, `lectureContinue` and `voiceOff` for an `Action::Version` or `Action::Help` that has other options around it, and the header does not say what those members hold then. `InformationCase` therefore has just a name, the arguments and the `asked` action, and it makes no claim about anything else.

The most telling rows in that table put one request on each side of the double dash. `{"--help", "--", "--version"}` must give `Help`, and `{"--version", "--", "--help"}` must give `Version`. A scan that ran on past `--` and let the last request win would fail both, and one that always preferred help would fail the second. A row with `--help`, `-h` and `--version` all placed after `--` must give neither, as must a row with two double dashes before `--help`. The bare words `help` and `version` are folders and must not count either.

I leave out one combination on purpose: `--help` and `--version` together, both before the double dash. The header does not say which of the two wins, so an expectation there would be a guess about the implementation. If somebody settles that order one day, it is a single extra row in the new table.

For the built program, I replace the lone `-h` comparison with a loop over several ways of asking, and `-h` stays the first of them. Each run must have status 0, the same output as plain `--help`, and nothing on standard error. The list includes `--inconnue --help`, since help wins over an unknown option in the parser, and `-platform xcb --help`, which names a platform that needs an X display. `RunProgram` takes the display variables away, so a correct answer to the latter shows that the toolkit has not been started first.

The version test gets the same treatment, plus the missing check that its own `run.errors` is empty. `a --version` puts a folder before the option, `-platform xcb --version` puts a toolkit option there, and `--version -- --help` repeats the double-dash rule end to end. In the last case the output must still be the single version line, so a usage text printed in its place, or in addition to it, makes the comparison fail.

The opposite case needs a program test as well. With `-- --help`, `-- -h` and `-- --version`, the arguments are folders, the program goes on to start, and it has no display to open. I expect status 1, the plain failure status for a missing display, and an empty standard output. Status 2 would mean that the words were judged as a wrong command line, and 0 would mean that they were answered. I do not check the wording on standard error, because these folders probably do not exist, and the order in which the program would mention that is not something this test should fix.

All the new messages carry the arguments of the run that failed, because a loop otherwise hides which spelling was at fault. The loops use the non-fatal `EXPECT_` macros, so one bad spelling does not hide the rest. The extra runs lengthen the program tests a little, but each should end before any window appears, and `RunProgram` limits each run to 20 s. Nothing outside the tests has to change, since `AskedForInformation` is already declared in the header that declares `ParseCommandLine`.

@@ -14,6 +14,12 @@
 
 using Action = CommandLine::Action;
 using Strings = std::vector<std::string>;
+
+// Help and Version as they are, any other action as Run. AskedForInformation is only held to the
+// two actions it looks for: what it answers when neither was asked for is left to it.
+Action InformationOrRun(Action action) {
+  return action == Action::Help || action == Action::Version ? action : Action::Run;
+}
 
 // One row of the parsing table: the arguments, without the program's name, and what
 // ParseCommandLine must make of them. `voiceOff` comes last with a default, so that rows not about
@@ -47,6 +53,9 @@
   // The message and the action must agree: `wrong` holds text exactly when the action is Wrong.
   // For Run both sides are true, for Wrong both are false.
   EXPECT_EQ(line.wrong.empty(), c.action != Action::Wrong);
+  // The answer given before the display is opened must agree with the full reading of the same
+  // arguments: a request for help or the version is seen by both or by neither.
+  EXPECT_EQ(InformationOrRun(AskedForInformation(c.arguments)), InformationOrRun(c.action));
 }
 
 // The rows also fix what wins when arguments compete. Help is chosen even after an unknown option,
@@ -76,7 +85,13 @@
         ParseCase{"Help", {"a", "--help"}, Action::Help, false, {}},
         ParseCase{"ShortHelp", {"-h"}, Action::Help, false, {}},
         ParseCase{"HelpWinsOverAWrongOption", {"--x", "--help"}, Action::Help, false, {}},
+        ParseCase{"HelpBeforeDoubleDash", {"--help", "--", "a"}, Action::Help, false, {}},
         ParseCase{"Version", {"--version"}, Action::Version, false, {}},
+        ParseCase{"VersionAfterDoubleDashIsAFolder",
+                  {"a", "--", "--version"},
+                  Action::Run,
+                  false,
+                  {"a", "--version"}},
         ParseCase{"UnknownLongOption", {"a", "--lecture"}, Action::Wrong, false, {}},
         ParseCase{"UnknownShortOption", {"-x"}, Action::Wrong, false, {}},
         ParseCase{"LoneDashIsAFolder", {"-"}, Action::Run, false, {"-"}},
@@ -91,6 +106,44 @@
                   false,
                   {"--lecture-continue"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Arguments for AskedForInformation alone, which says nothing of folders or of the other options.
+// `asked` is Run where neither help nor the version is asked for.
+struct InformationCase {
+  const char* name;
+  Strings arguments;
+  Action asked;
+};
+
+void PrintTo(const InformationCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Information : public ::testing::TestWithParam<InformationCase> {};
+
+TEST_P(Information, IsAskedForOnlyBeforeTheDoubleDash) {
+  const InformationCase& c = GetParam();
+  EXPECT_EQ(InformationOrRun(AskedForInformation(c.arguments)), c.asked);
+}
+
+// Where help and the version are both named, they stand on either side of "--", so that only the
+// first of them is a request.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, Information,
+    ::testing::Values(
+        InformationCase{"HelpThenVersionAsAFolder", {"--help", "--", "--version"}, Action::Help},
+        InformationCase{"VersionThenHelpAsAFolder", {"--version", "--", "--help"}, Action::Version},
+        InformationCase{"ShortHelpThenAFolder", {"-h", "--", "a"}, Action::Help},
+        InformationCase{"HelpAmongOptions",
+                        {"--lecture-continue", "--help", "--sans-voix"},
+                        Action::Help},
+        InformationCase{"VersionAmongFolders", {"a", "--version", "b"}, Action::Version},
+        InformationCase{"AllAfterDoubleDash",
+                        {"a", "--", "--help", "-h", "--version"},
+                        Action::Run},
+        InformationCase{"AfterTwoDoubleDashes", {"--", "--", "--help"}, Action::Run},
+        InformationCase{"WordsWithoutDashes", {"help", "version"}, Action::Run}),
+    [](const ::testing::TestParamInfo<InformationCase>& info) { return info.param.name; });
 
 TEST(WrongCommandLine, SaysSoInOneFrenchLineNamingTheOption) {
   const CommandLine line = ParseCommandLine({"--plein-ecran"});
@@ -183,7 +236,15 @@
                            "--lecture-continue", "--sans-voix", "--version", "--help"})
     EXPECT_NE(run.output.find(part), std::string::npos) << part << "\n" << run.output;
   EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(RunProgram("-h").output, run.output);
+  // The same usage, as quietly, whatever stands beside the request. "-platform xcb" needs an X
+  // display, so an answer there shows that the toolkit was not started first.
+  for (const char* asked : {"-h", "a --help", "--inconnue --help", "-style fusion --help",
+                            "-platform xcb --help", "--help -- --version"}) {
+    const ProgramRun other = RunProgram(asked);
+    EXPECT_EQ(other.exitCode, 0) << asked << "\n" << other.errors;
+    EXPECT_EQ(other.output, run.output) << asked;
+    EXPECT_EQ(other.errors, "") << asked;
+  }
 }
 
 TEST(Program, VersionIsOneLine) {
@@ -191,6 +252,23 @@
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   // The whole output is compared, so this line changes along with the program's version.
   EXPECT_EQ(run.output, "korinda 4.0\n");
+  EXPECT_EQ(run.errors, "");
+  for (const char* asked : {"a --version", "-platform xcb --version", "--version -- --help"}) {
+    const ProgramRun other = RunProgram(asked);
+    EXPECT_EQ(other.exitCode, 0) << asked << "\n" << other.errors;
+    EXPECT_EQ(other.output, run.output) << asked;
+    EXPECT_EQ(other.errors, "") << asked;
+  }
+}
+
+// After "--" the same words are folders: the program goes on to its start, which fails without a
+// display, and prints neither the usage nor the version.
+TEST(Program, HelpAndVersionAfterDoubleDashAreNotAnswered) {
+  for (const char* folders : {"-- --help", "-- -h", "-- --version"}) {
+    const ProgramRun run = RunProgram(folders);
+    EXPECT_EQ(run.exitCode, 1) << folders << "\n" << run.errors;
+    EXPECT_EQ(run.output, "") << folders;
+  }
 }
 
 // Checked with the offscreen platform, where the program can start: a wrong option ends it
